The scan_workspace_folders command takes the page's file extensions exactly as they are spelled. Only a dotted, lower-case entry such as ".pdf" ever finds anything. If the page sends "pdf", ".PDF" or "*.pdf", the entry matches no file and no error is raised, so good folders are silently missing from the suggestions. The command should accept these common spellings, in both the primary and the secondary list, and treat them as the same extension. An extension spelled several ways within one list should count once. Entries that work today must keep working unchanged.

The body of scan_workspace_folders reads the "input" record from the call, turns it into a ScanInput with scan_input_from_json, and keeps the result as a const local. Nothing in the body looks at the two extension lists inside that value. Whatever the page wrote is what the scan later compares with the files on disk.

That matters because the scan is strict about spelling. The contract of ScanInput says that entries are compared exactly as given: ".pdf" matches Report.PDF, while "pdf" and ".PDF" match nothing. The case of the file name is therefore already forgiven, but the case of the request is not. A missing dot is not forgiven either.

The failure is quiet. An entry in the wrong form is a valid string, so the record is accepted, the scan runs, and the page receives a well-formed array. That array is empty or lacks folders that belong in it. The page cannot distinguish this from a user who really has no such files, so the cause is hard to find from the outside.

Take primary_exts as ["pdf", ".PDF", "*.docx"] and a Documents sub-folder that holds Report.PDF and Plan.docx. At present the three strings go to scan_folders untouched, none of them equals ".pdf" or ".docx", and neither file counts as primary. With the new behaviour the list becomes [".pdf", ".docx"], so both files match. If the page sends [".pdf", ".md"] instead, the list is the same before and after, and so is the result.

I want the tolerance in this command and not in the scan. The scan's contract is written down, and its exact comparison is probably pinned by tests of its own. Translating what the page sends into what a function expects is what a body does, so the body is the right owner. scan_folders keeps its rule and simply receives entries that satisfy it.

I considered refusing a badly spelled entry with an error text. That would make the mistake visible, but it would also turn calls that resolve today into rejections, although the intended meaning of "pdf" is not in doubt. Accepting the spelling is kinder to the page and cannot break a caller that already gets an answer.

The conversion of one entry, scan_extension, has three steps. It drops the star of a leading "*.", adds a dot when the first character is not one, and lowers the letters A to Z. I lower only ASCII letters and do so by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes of a non-ASCII extension pass through as they came, so a UTF-8 sequence cannot be damaged.

Entries that could match today have to survive. Those are dotted and lower-case already, and the three steps leave them alone. An empty entry stays empty instead of becoming a lone dot, because it may stand for files without an extension, and I do not want to change that meaning here. Spaces are kept as well, since a file name can legally end in one. A bare "*" becomes ".*", which is an ordinary extension and not a wildcard, so it does not start to select every file.

Once several spellings lead to one form, a list can contain the same extension twice. scan_extensions therefore keeps the first occurrence and skips later ones, which preserves the page's order. A linear search is enough for lists this short, and it avoids a set that would lose the order. I treat the two lists separately: an extension that ends up in both primary and secondary is a case the page can already produce by sending ".pdf" in each, and how the scan ranks it remains the scan's decision.

I put the reading and the conversion together in page_scan_input, which returns a finished ScanInput. The body can then keep its input as a const local, and no later line can pick up the unconverted lists by accident. The scan_cloud value is carried along untouched, so the choice of roots does not depend on any of this. The row also stays as it is: the same record is declared with the same fields, and the page has nothing new to send.

Some comments need to follow the behaviour. The introduction at the top should mention that this body respells extensions, because it otherwise describes bodies as picking arguments and handing them on. The remark about passing the same input to the scan should say that its extensions are already converted. The remark at the row should point to the body for accepted spellings, since the record does not describe them. I also include the standard headers that the new helpers rely on directly, algorithm among them for std::ranges::find.

A test should go through the registered command with a temporary folder tree, because the helpers are internal to this file. It should send "pdf", ".PDF" and "*.pdf" in turn and expect the same answer as for ".pdf", once through primary_exts and once through secondary_exts. A list with all the spellings together should give that answer too. Since the user folders are read once per process, such a test probably needs its environment set before the first call. It is also worth checking that the dominant type in the answer is still in the dotted form the page knows, which I expect because the scan now only sees that form.

@@ -5,7 +5,8 @@
  * the CommandCall by key, hands them to a gateway, memory, undo or folder function, and turns the
  * outcome into a reply. The keys and types a body asks for must agree with its row, since nothing
  * at compile time links the two. Three template commands answer through a callback instead of a
- * return value.
+ * return value. The folder scan body also respells the file extensions that the page sends, so that
+ * they reach the scan in the form it compares by.
  */
 #include "app/dispatch/command_groups.h"
 
@@ -31,6 +32,12 @@
 #include "workspace_scan/folder_scan.h"
 #include "workspace_scan/project_folders.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace app::workspace_commands {
 
 namespace {
@@ -330,10 +337,61 @@
         work_dir));
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale, so the bytes of
+// a non-ASCII character are never altered.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts one file extension into the form the scan compares by: a leading dot and small letters.
+// "pdf", ".PDF" and "*.pdf" all give ".pdf", and an entry already in that form comes back as it
+// was. An empty entry stays empty rather than becoming a lone dot, and spaces are kept, since a
+// file name may contain them.
+std::string scan_extension(std::string_view given)
+{
+    if (given.starts_with("*."))
+        given.remove_prefix(1);
+    if (given.empty())
+        return {};
+    std::string extension;
+    extension.reserve(given.size() + 1);
+    if (given.front() != '.')
+        extension.push_back('.');
+    for (char const c : given)
+        extension.push_back(ascii_lower(c));
+    return extension;
+}
+
+// Converts a whole list in the page's order. Several spellings can lead to one extension, which is
+// then kept only where it first occurs.
+std::vector<std::string> scan_extensions(std::vector<std::string> const& given)
+{
+    std::vector<std::string> extensions;
+    extensions.reserve(given.size());
+    for (auto const& entry : given) {
+        auto extension = scan_extension(entry);
+        if (std::ranges::find(extensions, extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// Reads the scan's input from the call with both extension lists converted. The scan matches
+// entries exactly as given and reports nothing for one in another form, so the conversion has to
+// happen before the input is handed over.
+workspace_scan::ScanInput page_scan_input(CommandCall& call)
+{
+    auto input = workspace_scan::scan_input_from_json(call.get<json>("input"));
+    input.primary_exts = scan_extensions(input.primary_exts);
+    input.secondary_exts = scan_extensions(input.secondary_exts);
+    return input;
+}
+
 // The folder commands run on the calling thread: the scan within its budget.
 CommandResult scan_workspace_folders(CommandCall& call)
 {
-    auto const input = workspace_scan::scan_input_from_json(call.get<json>("input"));
+    auto const input = page_scan_input(call);
     auto const folders = platform::user_folders();
     // Collects the user folders that the platform could report. Each is optional, and a missing
     // one is skipped rather than added as an empty path. For example, with a desktop and a
@@ -344,7 +402,8 @@
             standard.push_back(*folder);
     // The roots must be settled before the scan, as scan_folders only receives this list. The
     // page's scan_cloud choice is applied here, together with the home directory, and the same
-    // input is then passed again to the scan for its remaining settings.
+    // input is then passed again to the scan for its remaining settings, the extension lists
+    // already converted.
     auto const roots = workspace_scan::scan_roots(std::move(standard), logging::home_dir(), input.scan_cloud);
     // The clocks are passed in as an argument, so the scan does not reach for the system time by
     // itself and can be driven by other clocks.
@@ -557,7 +616,8 @@
     }, bodies::undo_change });
     // The folder commands are Sync, in keeping with their bodies doing the work on the calling
     // thread, and they take no gateway state. The input is declared as a record, so its fields are
-    // described by SCAN_INPUT and not listed here.
+    // described by SCAN_INPUT and not listed here. The accepted spellings of a file extension are
+    // not part of that record; the body settles them when it reads the input.
     table.add({ "scan_workspace_folders", CommandKind::Sync, OWNER, { record("input", records::SCAN_INPUT) },
         bodies::scan_workspace_folders });
     table.add({ "create_workspace_folder", CommandKind::Sync, OWNER, { }, bodies::create_workspace_folder });
